The file dialog rounds sizes to two decimals of a unit and writes dates in the short form. Two files of nearly the same size, or saved within the same minute, therefore look identical, and a long name or type cut off by its column cannot be read without resizing. Pointing at a cell should tell that detail in full: the name, the size to the byte, the type, or the long date. Pointing at a name should also tell the other details, because the plain list shows names alone. Tips use the run's language, and the cells' own texts stay as they are.

DetailsInDefaultLocale stands between the dialog and Qt's file model, and it steps in for one role. The condition at the top of data sends everything except Qt::DisplayRole straight to QIdentityProxyModel::data. A tool tip request therefore goes through to the source model, which as far as I know has no answer for that role. When the user points at a cell, the dialog has nothing to add to the cell's text.

That matters because the cell's text is deliberately short. The size case calls QLocale().formattedDataSize, which by default writes two decimals of the largest fitting unit. The date case uses QLocale::ShortFormat, which normally stops at the minute. Both are right for a column, since a column needs narrow, comparable texts. They are wrong as the only source of information when someone has to choose between two similar files.

Take a file of 1,048,575 bytes and another of 1,048,574, with English as the default locale. Under the present lines both size cells read "1,024.00 KiB", and a tip request for either is simply passed on to the source model. With the new lines the cells still read "1,024.00 KiB", but the tips carry "1,024.00 KiB (1,048,575 bytes)" and "1,024.00 KiB (1,048,574 bytes)", so the two files can be told apart.

I could put more into the cells instead, by raising the precision or writing the long date there. That would widen columns whose width is chosen to suit the present texts, and it would make every row harder to scan in order to serve the rare case. A tip costs no room and appears only when asked for. It also helps with names and types, whose length no column width can anticipate.

The proxy is the right home for this. It already has the QFileSystemModel in hand through qobject_cast, and it already answers in the default locale, which is the run's language. Item views ask their model for Qt::ToolTipRole by themselves, so no event filter or delegate is needed. The dialog's list view and detail view probably share this model, in which case both get tips from one answer.

The exact size needs care, because QLocale offers no way to force bytes as the unit. I do not want to add an English "bytes" of my own, since the rest of the dialog speaks the run's language. However, formattedDataSize(0) is always written in bytes, as the locale's zero followed by the locale's word for the unit. If I replace that zero with locale.toString(bytes), I get the whole number with the locale's own digits, grouping and unit.

SizeInFull then compares this exact text with the ordinary one. For 1,023 bytes the two are the same, "1,023 bytes", and the tip says it once. For 4,096 bytes they differ, and the tip says "4.00 KiB (4,096 bytes)". I keep the rounded form in front because a tip on a name may be the only place where the size appears, and a bare count of several billion bytes is hard to take in at a glance.

The date is simpler. QLocale::LongFormat gives the fullest form the locale has, usually with seconds, and it goes through the same default locale as the cell. If the model has no valid time for an entry, toString gives an empty text. I treat empty texts uniformly in Tip: they are removed from the lines, and if no line remains the answer is an invalid QVariant, so the view shows no tip at all.

Folders need the same exception as in the cells. The present size case leaves a folder to the source model because a folder has no size shown, and a tip claiming "0 bytes" would be misleading. SizeLine therefore returns an empty text when isDir holds. Pointing at a folder's size column gives no tip, while pointing at its name gives the name, the type and the date, without a blank line in the middle.

The name column gets more than its own text. When the dialog shows only names, there is no size or date cell to point at, so the tip on the name has to carry the type, the size and the date as well. I put them on separate lines without labels. Each is recognisable by its form, and labels would need a translated title and a separator that suits every language.

File names bring one trap. Qt guesses whether a tool tip is rich text, so a file called "a<b>c.txt" could be taken as markup and shown with part of its name missing. Qt::convertFromPlainText settles this: it escapes the text, keeps spaces apart and turns line ends into breaks. That name becomes "a&lt;b&gt;c.txt" inside a paragraph, and the tip shows it exactly as it is on disk. The function comes with QTextDocument, so its header has to be included.

The tips should not read files either, since a stalled mount must not hold up the user interface. Tip asks the QFileSystemModel for isDir, size, type and lastModified, and all but type are calls that the cells already make. The type is probably kept by the model after its own listing, as the size and date are. I deliberately leave out anything that would open the file or follow a link while the pointer rests on it.

Callers need no change. The dialog code still calls ListFilesForTheRun(dialog) before showing the dialog, and that function's signature and the proxy's constructor are untouched. The DisplayRole branch returns the same values as today, because the tip is answered before the existing condition, which keeps its wording. Only comments change in the size and date cases, so that a reader knows where the rounded-off part can be found.

A test can set an English default locale, list a temporary folder and wait until the model has filled in. It should pin the two sizes just short of a mebibyte, a file under 1,024 bytes whose tip has no parentheses, and a folder whose size cell has no tip. It should also check that a name containing "<b>" arrives escaped, that the name's tip contains the size and the date, and that the display texts are unchanged. A second locale would confirm that the unit follows the language.

@@ -13,9 +13,12 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTreeView>
+#include <QVariant>
 #include <limits>
 
 namespace ktrf::platform {
@@ -56,31 +59,91 @@
     QMimeDatabase types_;
 };
 
+// A size as the dialog shows it and, where that is rounded, to the byte as well:
+// "4.00 KiB (4,096 bytes)". QLocale writes whole bytes only below one KiB, so its text for no
+// bytes lends the unit in the locale's own word, and the number takes the place of its zero.
+QString SizeInFull(qint64 bytes) {
+    const QLocale locale;
+    const QString shown = locale.formattedDataSize(bytes);
+    QString exact = locale.formattedDataSize(0);
+    exact.replace(locale.toString(qint64{0}), locale.toString(bytes));
+    return shown == exact ? exact : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
 // Qt's file model writes sizes and dates in the system's locale; the dialog shows them in the
-// default one, which is the run's language, as are its other texts.
+// default one, which is the run's language, as are its other texts. Pointing at a cell tells
+// its detail in full, in the same language.
 class DetailsInDefaultLocale final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return Tip(*files, index);
+        }
         if (role != Qt::DisplayRole || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
-            // A folder has no size shown.
+            // A folder has no size shown. A file's is rounded; its tip tells it to the byte.
             return files->isDir(file) ? QIdentityProxyModel::data(index, role)
                                       : QVariant(QLocale().formattedDataSize(files->size(file)));
         case kDateColumn:
+            // Short, to keep the column narrow; the tip tells the long form.
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+private:
+    // Empty for a folder, which has no size shown in its cell either.
+    static QString SizeLine(const QFileSystemModel& files, const QModelIndex& file) {
+        return files.isDir(file) ? QString() : SizeInFull(files.size(file));
+    }
+
+    // Empty when the model has no valid time for the file.
+    static QString DateLine(const QFileSystemModel& files, const QModelIndex& file) {
+        return QLocale().toString(files.lastModified(file), QLocale::LongFormat);
+    }
+
+    // What pointing at a cell tells. Asks only the model, and never reads the file.
+    QVariant Tip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex file = mapToSource(index);
+        QStringList lines;
+        switch (index.column()) {
+        case kNameColumn:
+            // The plain list shows names alone, so the name tells the other details too.
+            lines << QIdentityProxyModel::data(index, Qt::DisplayRole).toString()
+                  << files.type(file) << SizeLine(files, file) << DateLine(files, file);
+            break;
+        case kSizeColumn:
+            lines << SizeLine(files, file);
+            break;
+        case kTypeColumn:
+            lines << files.type(file);
+            break;
+        case kDateColumn:
+            lines << DateLine(files, file);
+            break;
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+        lines.removeAll(QString());
+        if (lines.isEmpty()) {
+            return QVariant();
+        }
+        // Qt guesses whether a tip is rich text: a name such as "a<b>c.txt" must not be
+        // taken for markup, so the text is escaped here.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The widest size the dialog can show in the run's locale. Within a unit the largest number is
